When a PAM header is refused because of a misspelled word, the message only repeats what the file says. A header with "width 3", "HEIGTH 2" or "TUPLTYPE rgb" is invalid because PAM words are matched exactly, but the user has to find the slip alone. Please have the refusal also suggest the PAM word when a header line's first word is recognisably close to one, or when a tuple type differs from a supported one only in letter case or separators. The same files stay refused, and the existing text stays in front of the suggestion.

ReadPamHeader looks up the first word of a header line in kFields with std::find, which compares exact strings. When the word is not one of the four numeric fields, the function fails with "an unknown header line " and up to 40 bytes of the line in quotes. That is correct, but it only tells the user what the file already contains. Nothing in the text says that the word was nearly right.

The tuple type has the same weakness further down. The loop over kTypes compares tupleType with each type.type exactly, and an unmatched type reaches the last FailPam. Its text lists BLACKANDWHITE, GRAYSCALE and RGB, "each also _ALPHA". A user who wrote "rgb" sees RGB in that list and may well conclude that the type is supported, without noticing that capitals matter.

Accepting such spellings would be the other obvious route, and I reject it. The file aims to read PAM as Netpbm reads it, so a lenient reader would take files that other tools probably refuse. It would also change which inputs are valid. A suggestion in the refusal helps the person who has to fix the file and leaves the format alone.

For header lines I want to catch what people plausibly type: the wrong case, a stray hyphen or underscore, and one slip of the fingers. So I first bring the word into a comparison form, HintForm, which raises ASCII letters to capitals and drops whitespace, hyphens and underscores. Then IsOneSlip asks whether at most one character is extra, missing or wrong, or whether two neighboring characters are swapped.

IsOneSlip does not need an edit distance matrix. It strips the common front of the two strings, then the common back of what remains, and looks at the two rests. If each rest has at most one character, there is at most one insertion, deletion or substitution. If both rests have two characters and they are crosswise equal, it is a swap. The back scan is limited to shorter - front, so the two scans never overlap, even with doubled letters as in "HEIGHHT".

Tuple types need a stricter rule. "BGR", "RBG" and "sRGB" are all close to "RGB", yet whoever writes them may really mean another channel order or color space, and suggesting RGB would invite wrongly colored output. For these I therefore require the comparison forms to be equal. "rgb", "rgb-alpha" and "BLACK AND WHITE" get a suggestion, while "BGR" does not. An abbreviation such as "RGBA" gets none either, and for that one the existing "each also _ALPHA" already points the right way.

Take the header line "width 3". Today the detail is: an unknown header line "width 3". With the new lines, HintForm gives "WIDTH", both rests are empty, and the detail becomes: an unknown header line "width 3" (did you mean WIDTH?). The load still fails with the same problem, because FailPam is still what returns.

Take "HEIGTH 2" as the second example. Today it is also just quoted back. In the new code the common front of "HEIGTH" and "HEIGHT" is four characters, the last characters differ, and the rests are "TH" and "HT". These are crosswise equal, so the detail ends in (did you mean HEIGHT?). "TUPLETYPE RGB" works through the other branch: the front is "TUPL", the back is "TYPE", and one surplus "E" is left. A line such as "COLORS 3" is close to nothing and keeps exactly today's text.

The suggestions need the full list of words that can begin a line, and kFields has only the four that take a number. TUPLTYPE and ENDHDR are presumably dealt with before the lookup, so they are not in it. I replace kFields with kPamWords at namespace scope, which holds all six words, numeric ones first, and kPamNumbers tells how many of them take a number. The std::find call and the check for missing fields stay bounded by kPamNumbers, so the lookup still sees the same four words, and so does the "no ... line" message.

The tuple types move the same way, from a local table inside ReadPamHeader to kPamTupleTypes. The hint and the real match then iterate over one list, and a type added later is suggested without further work. The entries and their order do not change, so the depth check, the MAXVAL 1 check and the default for a missing type work with the same values as before.

Order matters in one respect: can a word be one slip away from two PAM words, so that the first in the table wins by accident? WIDTH and DEPTH are the closest pair, and they differ in their first three letters, so no string is within one slip of both. The first match is therefore the only one, and PamWordHint can return it directly.

The bytes of the file must not reach a terminal unescaped, which is what QuotedBytes is for. The suggestion does not weaken that, because DidYouMean prints only the constant from the table and never the user's word. The hint looks at the whole of words[0], even where the quoted line is cut at 40 bytes. A word made only of hyphens has an empty comparison form, which leaves a rest of five or more characters on the other side and so matches nothing.

Some callers pass a null report to ReadNetpbmHeader, for example when an input that was kept is read again. FailPam already takes that null, and the new functions do not touch the report, so those callers see no difference. The hint is built only on the two failing paths, so a valid header costs nothing more. I put the suggestion after the existing text, so that anything matching the beginning of a message keeps matching. An exact comparison of a whole message for a near miss would have to be checked.

Tests should pin the suggestion for one case of each sort: "width 3", "HEIGTH 2", "TUPLETYPE RGB", "MAX_VAL 255" and "endhdr", together with "TUPLTYPE rgb" and "TUPLTYPE rgb-alpha". They should also pin the silence: "COLORS 3" and "TUPLTYPE BGR" must give today's text with nothing after it. Each of these must still be refused with kPamHeader. A correct header of each tuple type should still load, since the table that describes the types has moved.

@@ -17,6 +17,23 @@
 constexpr std::int32_t kLargestMaxValue = 65535;
 constexpr std::size_t kLongestPamLine = 1024;
 constexpr std::size_t kLongestTupleType = 255;
+
+// The words that begin the lines of a PAM header; the first kPamNumbers
+// take one number each.
+constexpr int kPamNumbers = 4;
+constexpr const char* kPamWords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
+
+// The tuple types read, with the depth each needs.
+struct PamTupleType {
+    const char* type;
+    int channels;
+    bool alpha;
+    bool blackAndWhite;
+};
+constexpr PamTupleType kPamTupleTypes[] = {
+    {"BLACKANDWHITE", 1, false, true}, {"GRAYSCALE", 1, false, false}, {"RGB", 3, false, false},
+    {"BLACKANDWHITE_ALPHA", 2, true, true}, {"GRAYSCALE_ALPHA", 2, true, false}, {"RGB_ALPHA", 4, true, false},
+};
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
@@ -81,11 +98,61 @@
     return true;
 }
 
+// A word of a PAM header in the form in which hints compare it: ASCII
+// letters as capitals, without whitespace, hyphens and underscores.
+std::string HintForm(const std::string& word)
+{
+    std::string form;
+    for (const char ch : word) {
+        if (IsNetpbmSpace(ch) || ch == '-' || ch == '_') continue;
+        form += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return form;
+}
+
+// Whether `a` is `b` but for at most one slip of typing: one character too
+// many, missing or wrong, or two neighbors swapped.
+bool IsOneSlip(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+std::string DidYouMean(const char* word) { return std::string(" (did you mean ") + word + "?)"; }
+
+// What to add to the refusal of a header line that begins with `word`: the
+// PAM word it is close to, or nothing.
+std::string PamWordHint(const std::string& word)
+{
+    const std::string form = HintForm(word);
+    for (const char* known : kPamWords) {
+        if (IsOneSlip(form, known)) return DidYouMean(known);
+    }
+    return std::string();
+}
+
+// The same for a tuple type, where only case and separators may differ: a
+// type one letter off, such as BGR, may well mean other samples.
+std::string PamTypeHint(const std::string& tupleType)
+{
+    const std::string form = HintForm(tupleType);
+    for (const PamTupleType& known : kPamTupleTypes) {
+        if (form == HintForm(known.type)) return DidYouMean(known.type);
+    }
+    return std::string();
+}
+
 // PAM's header, after "P7": lines up to "ENDHDR".
 bool ReadPamHeader(std::FILE* stream, NetpbmHeader& header, PpmLoadReport* report)
 {
-    std::int32_t fields[4] = {-1, -1, -1, -1};  // WIDTH, HEIGHT, DEPTH, MAXVAL
-    static const char* const kFields[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    std::int32_t fields[kPamNumbers] = {-1, -1, -1, -1};  // WIDTH, HEIGHT, DEPTH, MAXVAL
     std::string tupleType;
     bool firstLine = true;
     for (;;) {
@@ -115,12 +182,14 @@
             if (tupleType.size() > kLongestTupleType) return FailPam(report, "a TUPLTYPE longer than 255 bytes");
             continue;
         }
-        const auto known = std::find(kFields, kFields + 4, words[0]);
-        if (known == kFields + 4) return FailPam(report, "an unknown header line " + QuotedBytes(line.substr(0, 40)));
-        if (!PamNumber(words, fields[known - kFields], report)) return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (fields[i] < 0) return FailPam(report, std::string("no ") + kFields[i] + " line");
+        const auto known = std::find(kPamWords, kPamWords + kPamNumbers, words[0]);
+        if (known == kPamWords + kPamNumbers) {
+            return FailPam(report, "an unknown header line " + QuotedBytes(line.substr(0, 40)) + PamWordHint(words[0]));
+        }
+        if (!PamNumber(words, fields[known - kPamWords], report)) return false;
+    }
+    for (int i = 0; i < kPamNumbers; ++i) {
+        if (fields[i] < 0) return FailPam(report, std::string("no ") + kPamWords[i] + " line");
     }
     header.width = fields[0];
     header.height = fields[1];
@@ -133,19 +202,9 @@
     }
     if (header.maxValue < 1 || header.maxValue > kLargestMaxValue) return FailLoad(report, PpmProblem::kMaxValueRange);
 
-    // The tuple types read, with the depth each needs.
-    static const struct {
-        const char* type;
-        int channels;
-        bool alpha;
-        bool blackAndWhite;
-    } kTypes[] = {
-        {"BLACKANDWHITE", 1, false, true}, {"GRAYSCALE", 1, false, false}, {"RGB", 3, false, false},
-        {"BLACKANDWHITE_ALPHA", 2, true, true}, {"GRAYSCALE_ALPHA", 2, true, false}, {"RGB_ALPHA", 4, true, false},
-    };
     if (tupleType.empty()) tupleType = depth == 1 ? "GRAYSCALE" : depth == 3 ? "RGB" : "";
     if (tupleType.empty()) return FailPam(report, "no TUPLTYPE, and a DEPTH of " + std::to_string(depth) + ", not 1 or 3");
-    for (const auto& type : kTypes) {
+    for (const PamTupleType& type : kPamTupleTypes) {
         if (tupleType != type.type) continue;
         if (depth != type.channels) {
             return FailPam(report, "TUPLTYPE " + tupleType + " needs DEPTH " + std::to_string(type.channels) +
@@ -159,7 +218,8 @@
         return true;
     }
     return FailPam(report, "TUPLTYPE " + QuotedBytes(tupleType) +
-                               ", where pixconv reads BLACKANDWHITE, GRAYSCALE and RGB, each also _ALPHA");
+                               ", where pixconv reads BLACKANDWHITE, GRAYSCALE and RGB, each also _ALPHA" +
+                               PamTypeHint(tupleType));
 }
 
 // `a` * `b` * `c`, or the largest number where that does not fit.
